The dfOpisBledu tests say that the manager's own error texts win in every mode, but with a driver loaded they check this for code 108 alone. The listed manager and printer codes are also described only into an empty variable, so text left over from an earlier call would go unnoticed. Nothing covers what happens once a driver has been released. Please have the tests check the listed texts with and without a driver, over a variable that already holds text, and after release, when code 5 must again leave the variable alone. Hosts show these messages to operators.

dfOpisBledu has three possible outcomes. A code the manager knows gets the manager's text, another code gets the driver's text, and another code with no driver loaded leaves the variable as it was. The comment at the top of the file promises the first outcome "in every mode", yet the checks cover that promise thinly. The loop over cases runs before load(), and after load() only describe(108) is compared with a manager text.

The consequence is easy to see with code 200. If the manager asked a loaded driver first for codes in the 200 range, the loop would still pass, because no driver is present when it runs. The later check on 108 would pass too, since 108 is a different code. The search for _dfOpisBledu in the call record follows the single call for 108, so it says nothing about the other codes either. Running the whole table after load() closes that gap, and the search of the record then covers all the listed codes.

The second weakness is the starting value of the variable. The loop calls describe(c.code), so before is the empty string. The exports promise that a text variable is replaced by the callee, and an empty variable cannot tell replacement from appending. For code 108, both give "Kod błędu: 108. " under the present check. With before set to "untouched", replacement still gives "Kod błędu: 108. ", while appending would give "untouchedKod błędu: 108. " and fail. The helper already accepts such a value, and the test for other codes already uses it, so I only have to pass it for the manager's codes as well.

The third gap is the return to the state without a driver. The test for other codes goes from no driver to a loaded one and stops there. For code 5, the variable holding "untouched" stays "untouched" before load() and becomes "fake text 5" after it. After dfZamknijPort and dfZwolnijSterownik, I expect "untouched" again, because there is no driver left to answer. If the manager kept a stale entry point, this is where it would show, either as a leftover "fake text 5" or as a crash. The manager's table should be unaffected by the release, so I run it there too.

Three driver states need the same table, so it cannot stay a local array inside one test. I move it into a function, managerTexts, that returns a std::vector of Case, and the rows keep their wording. A second function, expectManagerTexts, walks the table and takes the starting value of the variable. Repeating the loop in each test would also work, but three copies could drift apart. A parameterised test would give each code its own name, but it would also build the fixture and load the driver once per code, which is a lot of setup for a text comparison.

I keep the empty starting value as well as the filled one in the test without a driver. An empty counted text is a NULL pointer, so the two values exercise different inputs: one has an old text to release and the other has none. With the driver loaded and after its release, the filled variable alone is enough, since the question there is who answers. Because the helper can run twice in one test, its trace names both the code and the starting value, so that a failure shows which pass it belongs to.

For the release, I call dfZamknijPort and then dfZwolnijSterownik, the same order the fixture uses in TearDown. TearDown then calls them a second time with nothing loaded, which should be harmless, because both exports are probably written to answer without a driver. I do not compare their return values, since this file is about the texts. I also assert that code 5 yields "fake text 5" before the release; otherwise the later "untouched" could pass simply because the driver never answered.

I add one check for a negative code before loading: describe(-1, "untouched") should return "untouched". The existing comment says that negative codes take the same path as code 5, but only the loaded half of that path is checked for -1. I leave out codes that are neither in the table nor used here already, because I would be guessing whether the manager knows them.

The comments have to follow the new arrangement. The remark that some codes get only the prefix and two spaces belongs with the table, and the opening comment should also mention the case where the variable stays as it was. The file needs the vector header for the new return type. The checks on 108 and on the call record survive inside the broader test, so no present expectation is lost, and dfOpisBledu itself does not change.

@@ -1,4 +1,7 @@
-// dfOpisBledu: the manager's two tables in every mode, else the driver's text.
+// dfOpisBledu: the manager's two tables in every mode, else the driver's text; with no driver
+// to ask, the variable stays as it was.
+#include <vector>
+
 #include "tests/manager/fake_driver_fixture.h"
 
 namespace ledgix_test {
@@ -14,11 +17,15 @@
     return description.utf8();
 }
 
-TEST_F(ManagerErrorTextTest, ManagerAndPrinterCodesHaveTheManagersTexts) {
-    struct Case {
-        int32_t code;
-        std::string text;
-    } cases[] = {
+struct Case {
+    int32_t code;
+    std::string text;
+};
+
+// Codes the manager answers itself, with their texts. Some, such as 208, 210 and 108, get only
+// the "Kod błędu: N." prefix and two spaces.
+std::vector<Case> managerTexts() {
+    return {
         {200, "Kod błędu: 200.  ledgix.dll: Nie załadowany sterownik lub funkcja nie obsługiwana."},
         {201,
          "Kod błędu: 201.  ledgix.dll: Brak pliku konfiguracyjnego ledgix.ini w podanej "
@@ -48,16 +55,26 @@
          "datą ustawioną w drukarce fiskalnej.\r\nParagon nie zostanie wydrukowany. Proszę "
          "skorygować datę."},
     };
-    // These codes are answered by the manager with no driver loaded. Some, such as 208, 210 and
-    // 108, get only the "Kod błędu: N." prefix and two spaces.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(describe(c.code), c.text);
+}
+
+// Each text of the table must replace whatever the variable held, here `before`.
+void expectManagerTexts(const std::string& before) {
+    for (const auto& c : managerTexts()) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " over \"" + before + "\"");
+        EXPECT_EQ(describe(c.code, before), c.text);
     }
-    // Once the fake is loaded, 108 still gets the manager's text, and the driver's _dfOpisBledu
-    // never appears in its call record.
+}
+
+TEST_F(ManagerErrorTextTest, ManagerAndPrinterCodesHaveTheManagersTexts) {
+    // No driver is loaded here.
+    expectManagerTexts("");
+    expectManagerTexts("untouched");
+}
+
+TEST_F(ManagerErrorTextTest, ALoadedDriverIsNotAskedForTheManagersCodes) {
+    // The driver's _dfOpisBledu never appears in its call record.
     ASSERT_EQ(load(), 0);
-    EXPECT_EQ(describe(108), "Kod błędu: 108.  ");
+    expectManagerTexts("untouched");
     EXPECT_EQ(fakeCalls("fake_full.so").find("_dfOpisBledu"), std::string::npos);
 }
 
@@ -65,10 +82,21 @@
     // Without a driver, code 5 leaves the variable as it was. After loading, the driver's "fake
     // text N" fills it, and negative codes take the same path.
     EXPECT_EQ(describe(5, "untouched"), "untouched");
+    EXPECT_EQ(describe(-1, "untouched"), "untouched");
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(describe(5, "untouched"), "fake text 5");
     EXPECT_EQ(describe(-1), "fake text -1");
 }
 
+TEST_F(ManagerErrorTextTest, ReleasingTheDriverLeavesOnlyTheManagersTexts) {
+    // The driver answers code 5 first, so that its silence afterwards comes from the release.
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(describe(5, "untouched"), "fake text 5");
+    dfZamknijPort();
+    dfZwolnijSterownik();
+    EXPECT_EQ(describe(5, "untouched"), "untouched");
+    expectManagerTexts("untouched");
+}
+
 }  // namespace
 }  // namespace ledgix_test
